The session keeps twenty references to long-lived screen objects, but its tests only ever look at one of them, initMenuScript. Nothing checks that a fresh session starts with these references null, or that resetAllData() leaves them alone, although the menus depend on them after a room has been reset. Please extend the session tests to cover each of these references: null at first, still leading to its own object after a reset, and null once that object is destroyed, without being affected when another one goes. A failure should say which reference is wrong.

GameManager holds twenty fields of type Ref<SceneObject>, from initMenuScript to connectionLost, and other screens reach into a screen through them. The contract has three parts: a reference is null until a screen sets it, it survives resetAllData(), and it turns null when its object is destroyed. The tests exercise the last part for initMenuScript alone, through controllerOf<Marker>. The first two parts have no check for any of the fields.

The reset is where this matters most. The reset test fills the roster and the flags, calls gm.resetAllData(), and then checks what is cleared and what stays. Its list of things that stay ends with gm.roomOwner and gm.playerObjects. The screen references belong on that list too, because the header documents them as kept, yet the test neither sets them nor looks at them afterwards.

Take dialog as an example. Suppose someone extends the reset so that it also assigns an empty reference to gm.dialog. Under the present lines the reset test still passes, since it never gives dialog a value. With the references filled beforehand, dialog points to an object named "dialog" before the reset and to null after it, so the assertion fails and prints the field's name.

I could write out one assertion per field in every test, but with twenty fields and three properties that becomes sixty near-identical lines, and a field is easily forgotten in one of the places. Instead I put the fields into one table, kScreenReferences, which pairs a name with a pointer to member. Each test then loops over the same table. The pointer to member has the type Ref<SceneObject> GameManager::*, so turning one of the fields into a raw pointer stops the test from compiling. That is useful, because a raw pointer would dangle where the reference turns null.

The table has one weakness: C++ gives me no simple way to enumerate the members of a class, so a new reference in GameManager does not appear in the table by itself. The comment above the table says that a new one belongs there. I accept this, because forgetting the table leaves one field unchecked, while the alternative of repeated assertions has the same gap in three places.

The tests also need objects for the references to point at. A small helper, fillScreenReferences, creates one object per field in the given scene and names it after the field. Sharing one object between all the fields would be shorter, but it would hide a mix-up: if the reset assigned tablesCanvas to smallMenu, both would still be non-null and equal to the expected pointer. With separate objects, smallMenu then leads to an object named "tablesCanvas", and the comparison with "smallMenu" fails.

For the starting values I add a loop at the end of the defaults test, after the check of gm.cueTime. A default-constructed Ref has an expired life token, so get() gives null for each field. Each comparison streams r.name into the message, because a bare "expected null" from inside a loop would not tell which of the twenty fields is wrong.

After the reset I check two things per field. The object must be non-null, and I use ASSERT_NE for that because the next line calls name() on it, and a null pointer there would crash the test program instead of reporting a failure. Then the object's name must equal the field's name. Comparing names is enough here, since the helper gives every object a different one, and it spares the test a second list of saved pointers.

The lifetime check becomes a test of its own, so that the existing one stays focused on controllerOf. It destroys the objects one at a time and calls step() after each, because destruction is deferred to the end of a frame step and the reference is only certain to be null after that. For the first entry, initMenuScript is non-null, its object is destroyed, and after the step get() gives null. The loop then reaches tablesCanvas and first asserts that it is still non-null. This order pins independence as well: if destroying one object took another field's reference with it, the assertion at the later field would fail with the text "went with another object". Destroying everything at once and stepping a single time would be faster, but it could not tell these cases apart.

All of this rests on behaviour that GameManager, Ref and the scene already document, so I expect the new checks to hold with the program as it stands. The implementation of resetAllData() is still worth checking against the header's statement that the screen references are kept. The other assertions in the affected tests keep their values and their order, and no production code has to change.

@@ -14,6 +14,41 @@
 namespace {
 
 using GameManagerTest = SessionTest;
+
+// The session's references to screen objects, each with its name for the failure messages. A
+// reference that is new in GameManager belongs here too.
+struct NamedReference {
+  const char* name;
+  Ref<SceneObject> GameManager::*field;
+};
+
+constexpr NamedReference kScreenReferences[] = {
+    {"initMenuScript", &GameManager::initMenuScript},
+    {"tablesCanvas", &GameManager::tablesCanvas},
+    {"facebookFriendsMenu", &GameManager::facebookFriendsMenu},
+    {"facebookManager", &GameManager::facebookManager},
+    {"matchPlayerObject", &GameManager::matchPlayerObject},
+    {"backButtonMatchPlayers", &GameManager::backButtonMatchPlayers},
+    {"MatchPlayersCanvas", &GameManager::MatchPlayersCanvas},
+    {"reconnectingWindow", &GameManager::reconnectingWindow},
+    {"FacebookLinkButton", &GameManager::FacebookLinkButton},
+    {"myAvatarObject", &GameManager::myAvatarObject},
+    {"myNameObject", &GameManager::myNameObject},
+    {"dialog", &GameManager::dialog},
+    {"invitationDialog", &GameManager::invitationDialog},
+    {"friendButtonMenu", &GameManager::friendButtonMenu},
+    {"smallMenu", &GameManager::smallMenu},
+    {"onlineManager", &GameManager::onlineManager},
+    {"coinsTextMenu", &GameManager::coinsTextMenu},
+    {"coinsTextShop", &GameManager::coinsTextShop},
+    {"controlAvatars", &GameManager::controlAvatars},
+    {"connectionLost", &GameManager::connectionLost},
+};
+
+// Gives each reference an object of its own in `scene`, named after the field.
+void fillScreenReferences(GameManager& gm, Scene& scene) {
+  for (const auto& r : kScreenReferences) gm.*r.field = &scene.create(r.name);
+}
 
 TEST_F(GameManagerTest, FirstAccessCreatesTheSessionWithItsDefaults) {
   GameManager& gm = GameManager::Instance();
@@ -38,6 +73,8 @@
   EXPECT_EQ(gm.miniGame, nullptr);
   EXPECT_FALSE(gm.iWon || gm.iDraw);
   EXPECT_EQ(gm.cueTime, 0);
+  // No screen has set its reference yet.
+  for (const auto& r : kScreenReferences) EXPECT_EQ((gm.*r.field).get(), nullptr) << r.name;
 }
 
 TEST_F(GameManagerTest, EachDeviceHasItsOwnSession) {
@@ -80,6 +117,7 @@
   gm.opponentsAvatars = {picture("x")};
   gm.currentPlayersCount = 3;
   gm.opponentDisconnected = gm.offlineMode = gm.stopTimer = true;
+  fillScreenReferences(gm, device.scene());
 
   gm.resetAllData();
 
@@ -100,6 +138,12 @@
   // room has to set them.
   EXPECT_TRUE(gm.roomOwner);
   EXPECT_EQ(gm.playerObjects.size(), 1u);
+  // The screen objects live on through a reset, so each reference must still lead to its own.
+  for (const auto& r : kScreenReferences) {
+    SceneObject* object = (gm.*r.field).get();
+    ASSERT_NE(object, nullptr) << r.name;
+    EXPECT_EQ(object->name(), r.name);
+  }
 }
 
 TEST_F(GameManagerTest, ScreenReferencesDieWithTheirObjects) {
@@ -117,6 +161,20 @@
   EXPECT_EQ(controllerOf<Marker>(gm.initMenuScript), nullptr);
 }
 
+TEST_F(GameManagerTest, EachScreenReferenceFollowsItsOwnObject) {
+  GameManager& gm = GameManager::Instance();
+  fillScreenReferences(gm, device.scene());
+  // The objects go one at a time, so a reference that dies with the wrong object is noticed when
+  // its own turn comes.
+  for (const auto& r : kScreenReferences) {
+    SceneObject* object = (gm.*r.field).get();
+    ASSERT_NE(object, nullptr) << r.name << " went with another object";
+    object->destroy();
+    step();
+    EXPECT_EQ((gm.*r.field).get(), nullptr) << r.name;
+  }
+}
+
 TEST_F(GameManagerTest, SettingsSwitchesNeverWrittenReadAsOn) {
   // A key that was never written reads 0, so by this test's name 0 is the value that means on.
   for (const char* key :
